`--check` can end with exit code 0 although its results never reached their destination. When standard output goes to a full disk, for instance, lines or the total line are lost, nothing is said on the error stream, and a script takes the truncated output for a complete check. A check whose results cannot be written should end with the same exit code as one whose draws cannot be read, and should give the reason on the error stream. Once writing has failed, no further results should follow the gap. Checks whose output arrives stay as they are.

The results of a check leave the program on two paths. The lines per draw and tip are collected by `LineWriter` and handed to the stream's device in blocks, while the total line goes through `out` itself. Neither path looks at whether the write succeeded, so `run` can return `Done` after losing part or all of its output. For a command meant to be used without a display, the exit code is what a script relies on, so this is worth correcting.

The first path is the worse one. In `LineWriter::flush`, `device->write` is called and its return value is dropped. Because the bytes go past the `QTextStream`, the stream does not learn of the failure either, and its status stays `Ok`. Code further on therefore has nothing to test, even if it wanted to.

On the second path the stream does notice. `out.flush()` sets the status to `WriteFailed` when the device refuses the text, but `run` goes straight on to `totals.overflow()` and then to the end. Here the information exists and is not used.

Take a block of 1,000 bytes and a device that accepts only 600 of them. Under the present lines the 400 missing bytes vanish without a trace, and if the device accepts text again, the next block continues in the middle of a broken line. The total line may then follow, which makes the output look finished. With the new lines the count 600 differs from `m_used`, the stream's status becomes `WriteFailed`, later blocks are discarded, the total line is not attempted, and the command returns `Failed`.

The second example is a check of one tip on one stored draw, written to a `QFile` on a full disk. The single line may fit into the file object's own buffer, so `device->write` can report complete success. The failure then appears only when the total line is flushed, because `QTextStream` flushes a `QFile` along with its own text. Today that ends with exit code 0. Afterwards the error stream carries "tippora: the results cannot be written: No space left on device", or the system's wording for it, and the exit code is 1.

I want one place that holds the state of the output, and the stream already has one. `QTextStream::setStatus` is public, and it keeps the first bad status until it is reset. Recording a short block there joins both paths, so a single test of `out.status()` covers the lines and the total. A separate failure flag in `LineWriter` would cover only the blocks, and `run` would still have to ask the stream about the rest.

`flush` also has to check the status before it writes. `m_out.flush()` does nothing once the stream is in a bad state, but a direct `device->write` would still go through. Testing the status after flushing the stream covers two cases: text from before the block that could not be written, and an earlier block that came up short. In both, the block is dropped, since results behind a gap are more misleading than results that simply stop.

The branch for a stream without a device stays as it is. A stream that writes into a `QString` cannot fall short in this way and keeps the status `Ok`. Callers that collect the output as text therefore get the same text and the same exit code as now.

The test and its message belong in one helper, `sendOut`, because it is needed after the lines and again after the total. It flushes, returns true for a good status, and otherwise writes the reason. I add the device's `errorString()`, as it tells a full disk from other causes. This is still the error of the failed write, because nothing is written to the device after it. The check for a null device remains, since a stream need not have one.

The branch of `run` that streams the draws now has three outcomes: the draws cannot be read, the lines cannot be written, or everything went well. I move it into `writeDraws`, which returns false with the reason already on `err`, so that `run` only has to turn that into `Failed`. The body is otherwise the present one: the lines are flushed before the read is judged, and the note that no draw is stored keeps its wording and its condition.

The order of the tests matters when two things go wrong. A failed read is reported first, as today, and the result is `Failed` whether or not the lines arrived. After the total, the write is tested before the overflow, because the overflow message explains a total line that did not come out in that case. Both lead to `Failed`, so only the message differs. An overflow whose total line is written behaves as it does now.

I considered ending the reading of draws as soon as a write fails. The visitor that `CheckSetup::stream` takes returns nothing, so it has no way to stop. `DrawStore::forEach` can be stopped, but using it here would repeat the conversion and the checking that `CheckSetup::stream` does for its callers. The cost of carrying on is reading the rest of the period once, in a case that is rare and ends in failure anyway, so I leave the streaming where it is.

A missing database needs no code of its own. That branch writes its note to `err` and goes on to the total line, which now passes through `sendOut` like any other total. The exit code can still be `Done` there, provided the total line is written. No new exit code is needed either: `Failed` already stands for a check that could not be completed, including one whose totals overflow, and `BadArgument` would be wrong for a full disk.

Tests should use a small `QIODevice` whose `writeData` fails at once, and one that accepts a limited number of bytes and then falls short. Both should expect `Failed` and the message on `err`, and the second should also expect that no total line follows the accepted bytes. A case with no database and a failing device pins down the total line alone. A check written into a `QString` and one into a `QBuffer` should give equal text and `Done`, which guards the ordinary path.

@@ -31,6 +31,8 @@
 // DrawCheck, whose results a LineWriter turns into text. A tip's index ties these together: it is
 // a position in run.tips(), the list the writer was built from. Results go to out and reasons to
 // err, and the writer's block has to be flushed before the total line is written behind it.
+// Whether the results arrive is kept in one place, the status of out: the first write that fails
+// sets it, nothing more is written from then on, and the check ends as Failed.
 const QString DateForm = QStringLiteral("yyyy-MM-dd");
 
 // Empty when the data file is there but cannot be read: a check without the Favorites rows would
@@ -67,7 +69,8 @@
 }
 
 // The lines of a check as they are made, in the form of CheckLine::format: what is the same on every
-// line of a tip is written once, and the lines go out in large blocks.
+// line of a tip is written once, and the lines go out in large blocks. A block that does not go out
+// whole sets the stream's status to WriteFailed, which the writer's owner has to look at.
 class LineWriter
 {
 public:
@@ -139,7 +142,11 @@
         // flushed first, so that text it still buffers comes out ahead of them.
         if (QIODevice* device = m_out.device()) {
             m_out.flush();
-            device->write(m_block.constData(), m_used);
+            // The stream does not see what goes past it, so a block the device takes only in part is
+            // entered in its status here. With a bad status the block is dropped: it would stand
+            // behind a gap.
+            if (m_out.status() == QTextStream::Ok && device->write(m_block.constData(), m_used) != m_used)
+                m_out.setStatus(QTextStream::WriteFailed);
         } else {
             // A stream writing into a QString has no device, so the bytes are decoded back to
             // text.
@@ -161,6 +168,48 @@
     QDate m_date;
     QByteArray m_dateText;
 };
+
+// Sends out what the stream still holds. False, with the reason on err, when a write to it failed,
+// now or earlier: a stream keeps its first bad status.
+bool sendOut(QTextStream& out, QTextStream& err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "tippora: the results cannot be written";
+    // Nothing is written to the device after the failure, so its last error is still the cause.
+    if (const QIODevice* device = out.device())
+        err << ": " << device->errorString();
+    err << Qt::endl;
+    return false;
+}
+
+// Checks the stored draws of the period and writes a line per draw and tip; the sums are left in
+// run. False, with the reason on err, when the draws cannot be read or the lines cannot be written.
+bool writeDraws(const DrawStore& store, const CommandArguments::Period& period, DrawCheck& run,
+                QTextStream& out, QTextStream& err)
+{
+    LineWriter lines(out, run.tips());
+    qint64 checked = 0;
+    // A read that fails is said as such, never as "no draw".
+    const bool read = CheckSetup::stream(store, period.from, period.to, run,
+                                         [&](const CheckDraw& draw, int tip, const TipCheck& check) {
+                                             lines.write(draw.date, tip, check);
+                                             ++checked;
+                                         });
+    // Flushed before the read is judged, so that the lines made before a failure still reach out.
+    lines.flush();
+    if (!read) {
+        err << "tippora: " << store.lastError() << Qt::endl;
+        return false;
+    }
+    if (!sendOut(out, err))
+        return false;
+    if (checked == 0)
+        err << "No draw is stored from " << period.from.toString(DateForm) << " to "
+            << period.to.toString(DateForm) << Qt::endl;
+    return true;
+}
 } // namespace
 
 CommandLine::Command CheckCommand::command()
@@ -209,7 +258,8 @@
 
 // The draw database is opened only once all arguments are accepted, so a bad one is refused
 // without waiting for a busy store. The data file is read before the --tip values are parsed, so
-// if both are at fault its failure is the one reported.
+// if both are at fault its failure is the one reported. Done also promises that the results were
+// written: lines or a total line that out does not take end in Failed.
 int CheckCommand::run(const QCommandLineParser& parser, const QString& dataFolder, SettingsStore& settings,
                       QTextStream& out, QTextStream& err, int busyTimeoutMs)
 {
@@ -266,25 +316,8 @@
     // written, and the exit code can be Done.
     if (opened == CommandArguments::Existing::Missing) {
         err << "No draws are stored in " << store.path() << Qt::endl;
-    } else {
-        LineWriter lines(out, run.tips());
-        qint64 checked = 0;
-        // A read that fails is said as such, never as "no draw".
-        const bool read = CheckSetup::stream(store, period->from, period->to, run,
-                                             [&](const CheckDraw& draw, int tip, const TipCheck& check) {
-                                                 lines.write(draw.date, tip, check);
-                                                 ++checked;
-                                             });
-        // Flushed before the read is judged, so that the lines made before a failure still reach
-        // out.
-        lines.flush();
-        if (!read) {
-            err << "tippora: " << store.lastError() << Qt::endl;
-            return Failed;
-        }
-        if (checked == 0)
-            err << "No draw is stored from " << period->from.toString(DateForm) << " to "
-                << period->to.toString(DateForm) << Qt::endl;
+    } else if (!writeDraws(store, *period, run, out, err)) {
+        return Failed;
     }
     // The totals gathered in run while the draws were streamed; with no database nothing was
     // streamed into them.
@@ -298,9 +331,11 @@
             out << " unpriced=" << CheckReport::unpriced(totals.unpriced(), QStringLiteral(","));
     }
     out << '\n';
-    // Sent out before the message on err, so that on a shared console the reason follows the total
-    // line it explains.
-    out.flush();
+    // Sent out before the overflow message on err, so that on a shared console the reason follows the
+    // total line it explains. A total line that is lost has nothing to explain: then only the failed
+    // write is reported.
+    if (!sendOut(out, err))
+        return Failed;
     if (totals.overflow()) {
         err << "The totals do not fit in an amount: a quote is far too large" << Qt::endl;
         return Failed;
